The reset tests say little about resetting a machine that has already been running. The helper that dirties the machine before a reset never touches the processor registers, the flags, the palette memories or several sequencer fields. A reset that forgot to restore register B, C or H, or the sequencer's mode index, would therefore still pass, because those values are already zero. The tests should show that a reset from a used machine restores the processor, the sequencer start and, with a monochrome cartridge loaded, the default palettes. The processor check should cover each header colour flag already tested and the case without a cartridge.

Scribble exists so that a reset has something to undo, and its comment claims that it leaves something in every field the reset must clear. That is not true today. It fills the upper memory, the banks and the counters, but it does not touch Machine.Registers, Machine.Flags, the two palette memories, or the sequencer's ModeIndex, PrevModeType, ModeCycles and ModeDuration. ClearsEveryMemoryAndCounter inherits that gap: it dirties the machine, resets it and checks memories, counters and the sequencer, but it does not look at the processor or the palettes.

The gap matters most for values that are zero after a reset. FreshMachine puts Machine back to its program-start values, and in MachineState those are zero for the registers and for ModeIndex. ExpectPostBootProcessor wants B, C and H to be 0x00, and ExpectSequencerStart wants ModeIndex to be 0. If nothing makes these fields nonzero before the reset, the checks pass whether or not ResetMachine stores them. In real use a reset follows a running program, where leftover values are normal.

Take a reset that forgets register B. Under the present tests B is 0x00 before the reset and 0x00 after it, so the comparison succeeds. Once Scribble stores 0x5A in every 8-bit register, the same faulty reset leaves B at 0x5A, and ExpectPostBootProcessor reports 0x5A against the expected 0x00. A correct reset gives 0x00 and passes. In the same way, a forgotten ModeIndex stays at 2 where 0 is expected.

I extend Scribble itself and do not write a second dirtying helper. Its purpose is already the right one, and both tests that call it benefit at once. The values I choose must differ from what the reset leaves. 0x5A and 0x5A5A match none of the expected register values, the flags get H, N and C where only Z is expected, and 0xAA appears nowhere in the default palettes. PrevModeType, ModeCycles and ModeDuration become 3, 40 and 80, where the sequencer start wants 1, 3 and 1.

One sequencer field has to stay out. ModeType influences the reset, because the STAT write inside it acts on the mode of that moment, and a separate test covers that behaviour. Scribbling it would mix that effect into tests about something else, so Scribble leaves it alone and its comment now says why. The comment also stops claiming more than the function does.

The palette comparison currently sits inline in FillsTheDefaultPalettesThroughThePaletteRegisters. I want the same comparison after a scribbled reset, so I move it unchanged into ExpectDefaultPalettes and call it from both tests. Copying the loops would leave two versions to maintain. The check belongs only where a cartridge is loaded, since without one only the direct stores and clears take effect. That is why the test without a cartridge gains no palette check.

Extending Scribble forces a change in WithoutACartridgeOnlyTheDirectStoresAndClearsTakeEffect. That test sets A to 0x42 and then calls Scribble, which would now replace A with 0x5A and break the expectation that 0x42 is kept. The order has to be reversed. The neighbouring store of 0x91 to 0xFF40 moves as well. Scribble fills 0x4000 bytes from 0xC000 with 0xAA, so today that store is overwritten before the reset runs. After the move, the reset really does start with 0x91 in that register, and the test still expects 0 there afterwards.

With a cartridge present, A must come from the header and not from whatever the program left behind. The header test therefore scribbles and resets once more for each colour flag, then checks the processor again. For flag 0x80, A goes from 0x5A back to 0x11, and for 0x00 it goes back to 0x01. The existing checks all remain. Since ResetMachine is meant to store the complete post-boot state, the stricter checks should hold for the program as it stands.

@@ -90,8 +90,26 @@
     EXPECT_EQ(Machine.Mbc1Mode, 0);
 }
 
-// Leaves something in every field and memory the reset must clear.
+void ExpectDefaultPalettes() {
+    for (int i = 0; i < 64; i += 2) {
+        EXPECT_EQ(Machine.BgPaletteRam[i], 0xFF) << i;
+        EXPECT_EQ(Machine.BgPaletteRam[i + 1], 0x7F) << i;
+    }
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(Machine.ObjPaletteRam[i], DEFAULT_OBJECT_PALETTES[i]) << i;
+}
+
+// Leaves values the reset must replace in the processor, the sequencer, the
+// palettes, the counters and the memories. ModeType stays as it is: the STAT
+// write inside the reset acts on it.
 void Scribble() {
+    Machine.Registers = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A5A, 0x5A5A};
+    Machine.Flags = FLAG_H | FLAG_N | FLAG_C;
+    Machine.ModeIndex = 2;
+    Machine.PrevModeType = 3;
+    Machine.ModeCycles = 40;
+    Machine.ModeDuration = 80;
+    std::memset(Machine.BgPaletteRam, 0xAA, sizeof Machine.BgPaletteRam);
+    std::memset(Machine.ObjPaletteRam, 0xAA, sizeof Machine.ObjPaletteRam);
     std::memset(Machine.MemoryImage + 0xC000, 0xAA, 0x4000);
     std::memset(Machine.VramBank1, 0xAA, sizeof Machine.VramBank1);
     std::memset(Machine.WramBanks, 0xAA, sizeof Machine.WramBanks);
@@ -144,17 +162,15 @@
     EXPECT_TRUE(AllZero(Machine.VramBank1, sizeof Machine.VramBank1));
     EXPECT_TRUE(AllZero(&Machine.WramBanks[0][0], sizeof Machine.WramBanks));
     EXPECT_TRUE(AllZero(Machine.CartRam, sizeof Machine.CartRam));  // all 16 banks, past 40000 bytes too
+    ExpectPostBootProcessor(0x01);
+    ExpectDefaultPalettes();
     ExpectCountersCleared();
     ExpectSequencerStart();
 }
 
 TEST(ResetMachine, FillsTheDefaultPalettesThroughThePaletteRegisters) {
     StartProgram({});
-    for (int i = 0; i < 64; i += 2) {
-        EXPECT_EQ(Machine.BgPaletteRam[i], 0xFF) << i;
-        EXPECT_EQ(Machine.BgPaletteRam[i + 1], 0x7F) << i;
-    }
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(Machine.ObjPaletteRam[i], DEFAULT_OBJECT_PALETTES[i]) << i;
+    ExpectDefaultPalettes();
 }
 
 TEST(ResetMachine, HeaderByte0x143ChoosesTheMachine) {
@@ -169,14 +185,19 @@
         EXPECT_EQ(Machine.Registers.A, c.A) << int(c.ColourFlag);
         EXPECT_EQ(Machine.ColorMode, c.ColorMode) << int(c.ColourFlag);
         ExpectPostBootProcessor(c.A);
+        // The header chooses again, whatever a program left in the registers.
+        Scribble();
+        ResetMachine();
+        ExpectPostBootProcessor(c.A);
     }
 }
 
 TEST(ResetMachine, WithoutACartridgeOnlyTheDirectStoresAndClearsTakeEffect) {
     FreshMachine();
+    Scribble();
+    // After Scribble, which writes over both.
     Machine.Registers.A = 0x42;
     Machine.MemoryImage[0xFF40] = 0x91;
-    Scribble();
     ResetMachine();
     EXPECT_EQ(Machine.Registers.A, 0x42);  // kept: no header to choose from
     EXPECT_EQ(Machine.ColorMode, 1);
